When a request carries a trace context, `createSpan` builds a new input string stream and copies the text into it, although `serializeSpan` avoids a new stream per call because of its cost. Reading a context should be as cheap: no new stream on each call and no copy of the text, while a tracer can still read and seek as before.

A reused stream must also not carry formatting from one call to the next. In `serializeSpan` today, number flags, fill, precision, width or an exception mask left by a tracer affect the next span's text. Every call should start with default settings.

The two directions of the trace field are treated differently today. `serializeSpan` keeps one `std::ostringstream` per thread, and its comment gives the reason: a stream made anew costs its locale and buffers on every call. The server form of `createSpan` does exactly what that comment warns against. For every non-empty `traceContext` it constructs a `std::istringstream`, which sets up a locale and copies the whole string before the tracer reads a character. The dispatchers pass the header's trace field to this function, so the cost falls on each traced request.

The obvious fix is to repeat the pattern of `serializeSpan`: a thread-local `std::istringstream` that receives the text through `str(traceContext)`. That removes the construction but keeps the copy, and the copy has no purpose. The caller's string is a const reference that outlives the `Extract` call, and the tracer only reads from it. A small `std::streambuf` whose get area points straight at the string's characters avoids both costs, and a thread-local `std::istream` on top of it is what `Extract` receives.

The get area is declared with `char*`, so a `const_cast` is needed. It is safe because the buffer never writes through those pointers: the base class refuses to put back a character that differs from the one already there, and I do not override that. Reading needs no override either. The inherited functions take characters from the get area and report end of file when it is used up. The length comes from `size()`, so a binary context with zero bytes inside it is read in full.

Seeking does need work. A string stream answers `tellg` and `seekg`, whereas the base `std::streambuf` fails both. A tracer may measure its input that way, and I do not want it to lose a parent because of an internal optimisation. I therefore override `seekoff` and `seekpos`. For a six-character context such as `abcdef`, seeking to the end gives position 6 under the present stream and under the new buffer, and a target of 7 or of -1 is refused. I compare the offset with the room on each side of the base, so an extreme offset cannot overflow the sum.

Reuse brings a second problem, which `serializeSpan` already has. `carrier.str(std::string())` empties the text and `carrier.clear()` resets only the error state. Format flags, fill character, precision, width and the exception mask survive on the thread-local stream. Suppose a tracer writes the number 255 plainly, then a space, then sets `std::hex` and writes 255 again. The first span on a thread gives `255 ff`. The second gives `ff ff`, because the hexadecimal flag is still set when the first number is written. With the defaults restored before each call, both spans give `255 ff`.

If I made the read side reusable without handling this, I would introduce the same leak where a fresh stream rules it out today. So one helper, `renew`, restores the defaults for both directions. I considered `copyfmt` from a fresh `std::ios`, but that constructs an object with its own locale on every call, which is the expense I want to avoid. Setting the few fields directly is cheap. The locale itself is left alone, so the reading stream keeps the one it gets at the thread's first use, as the writing stream already does.

Lifetime is the point to watch. After `createSpan` returns, the thread-local buffer still holds pointers into a string that may be gone. They are harmless as long as `attach` runs before the next read, and it does, because it directly precedes every `Extract`. The same ordering covers a tracer that throws, since the next call replaces the pointers and clears the state. A tracer that called back into `createSpan` from inside `Extract` on the same thread would disturb its own input, but `serializeSpan` has the same restriction for `Inject`, and probably no tracer does this.

The result for callers otherwise stays as it is. An empty `traceContext` still skips extraction, and a context the tracer cannot read still leaves `parent` null. The signatures are untouched, so no header has to change. `<sstream>` stays because the writing side still uses it.

A test should use a tracer whose `Extract` reads the stream to the end, and call `createSpan` twice on one thread with a long context and then a shorter one, to pin down that nothing of the first text or its end-of-file state remains. It should also check the positions reported by `tellg` and a context that contains a zero byte. For `serializeSpan`, a tracer that leaves `std::hex` set should produce the same text for two consecutive calls with the same span.

@@ -1,6 +1,10 @@
 #include "nimbe/tracing/ScopeManager.hpp"
 
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <opentracing/ext/tags.h>
 
@@ -19,6 +23,58 @@
     return manager;
 }
 
+namespace {
+
+// Reads the characters of a string in place. The string must outlive the reading; attach comes
+// before each new use, so pointers left from an earlier string are never followed.
+class TraceContextBuffer : public std::streambuf
+{
+public:
+    void attach(const std::string& text)
+    {
+        // The get area takes char*, but nothing is ever written through it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // A tracer may ask for positions, which a string stream would give it too.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (origin == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (origin == std::ios_base::end) {
+            base = size;
+        }
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Gives a reused stream the error state and formatting of a new one, whatever the tracer left.
+void renew(std::ios& stream)
+{
+    stream.clear();
+    stream.exceptions(std::ios_base::goodbit);
+    stream.flags(std::ios_base::skipws | std::ios_base::dec);
+    stream.fill(' ');
+    stream.precision(6);
+    stream.width(0);
+}
+
+} // namespace
+
 std::unique_ptr<opentracing::Span> createSpan(const std::string& name,
                                               const std::string& traceContext,
                                               opentracing::string_view spanKind)
@@ -26,7 +82,11 @@
     auto tracer = opentracing::Tracer::Global();
     std::unique_ptr<opentracing::SpanContext> parent;
     if (!traceContext.empty()) {
-        std::istringstream carrier(traceContext);
+        // One stream per thread, as in serializeSpan; it reads the caller's text without a copy.
+        thread_local TraceContextBuffer buffer;
+        thread_local std::istream carrier(&buffer);
+        buffer.attach(traceContext);
+        renew(carrier);
         auto extracted = tracer->Extract(carrier);
         if (extracted) {
             parent = std::move(*extracted);
@@ -58,11 +118,11 @@
 
 std::string serializeSpan(const opentracing::Span& span)
 {
-    // One stream per thread, emptied for each span: a stream made anew costs its locale and
+    // One stream per thread, emptied and renewed for each span: making one costs its locale and
     // buffers on every call, a tracer that writes nothing (the no-op one) included.
     thread_local std::ostringstream carrier;
     carrier.str(std::string());
-    carrier.clear();
+    renew(carrier);
     auto& tracer = span.tracer();
     if (!tracer.Inject(span.context(), carrier)) {
         return std::string();
